When `kestro set-time` succeeds, it prints the logger's new time and says nothing about the clock it has just replaced. Log entries already in the logger were stamped by that old clock. Once it is overwritten, the user can no longer tell how far off those times are unless they ran `info` first.

After a successful `set-time`, a second output line should say how far the old clock was ahead of or behind the PC, in days, hours and minutes. It should also say when the two agreed to the minute, or when the old clock had not been read. The `Kestro time:` line stays first and unchanged.

`SetTime` notes the PC's minute in `sent`, calls `SetDigTimeClick`, and on success prints one line, `Kestro time: ` followed by the text in `shown`. Nothing in it looks at the logger's clock before the click. The click replaces the only evidence of how wrong that clock was, and the success message gives no hint that anything is lost. Entries already logged presumably carry the logger's own time, so the offset is what somebody needs to correct them later.

The values needed are already at hand. The connect reads a whole poll cycle before any command runs, so the old clock is among the host's controls by the time `SetTime` starts. `GatherInfo` turns those controls into a `TInfo`, and `ClockDifferenceSeconds` compares the logger's clock with the PC's. It returns a positive number when the logger is ahead, a negative one when it is behind, and no value when the clock has not been read. I can therefore work out the offset without asking the logger another question. The one strict requirement is the order: the text has to be built before `SetDigTimeClick`, because a later read could already hold the new time.

I considered subtracting `MinutesSinceEpoch` values directly in `SetTime`, since `sent` is right there. That would mean parsing the old `KestroTime` text a second time and handling a parse failure by hand. `ClockDifferenceSeconds` already covers both, and using it keeps one definition of the offset. I also considered printing the line before the click, but then a closed standard output could interfere with a command whose main job is to set the clock. Keeping the text in `replaced` and adding it to the existing `Print` call leaves one write and one failure path, which still returns `session.Stopped()`.

The size of the offset decides the format. A forgotten daylight saving change gives 60 minutes, but a logger whose clock has restarted at its epoch can be thousands of days behind, and a bare minute count would be unreadable there. `DaysHoursMinutes` therefore splits the count and leaves out the parts that are zero. It would give an empty string for zero minutes, so `ReplacedClockText` handles equality first and passes only positive counts. The sign turns into the word `behind` or `ahead of`.

Suppose the logger reads 14/08/26 05:20 while the PC reads 14/08/26 07:25, and the new clock is read back within the same minute. At present the output is `Kestro time: 14/08/26 07:25` and nothing more. With the new lines the same text comes first, followed by `Clock before: 2 h 5 min behind the PC`. A logger that is 1565 minutes ahead gives `Clock before: 1 d 2 h 5 min ahead of the PC`, where today the user again sees only the new time.

Two cases have no length to print. When both clocks show the same minute, the line is `Clock before: same minute as the PC`. When `ClockDifferenceSeconds` has no value, the line is `Clock before: not read`, which is more honest than omitting it and leaving the user to assume that the clock was right. A difference of one minute can come purely from the moment of the poll, because the logger counts whole minutes. I leave it as it is, since hiding it would also hide a real minute of drift.

The failure branch just before the print keeps its complaint and still returns `ExitNotTaken`. The new line belongs to a clock that really was replaced, so it appears on success only. The visible difference for a caller is the second line on standard output: a script that takes the whole output as the time has to read the first line instead. Because the text goes through `session.Print`, `--quiet` suppresses it together with the first line.

A test should start a simulated logger with a clock some hours behind and check both lines and their order. It should repeat this with a clock ahead by more than a day, with one in the same minute, and with one that has not been read. The behind case also pins the ordering, because an offset computed after the click could come out as zero.

@@ -18,8 +18,11 @@
 #include "line/KestroLine.h"
 #include "protocol/DateTime.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace cli {
 
@@ -29,6 +32,26 @@
 
 // An erase takes seconds; a logger silent for this long is not coming back.
 constexpr int EraseWaitMs = 120000;
+
+constexpr int64_t MinutesPerHour = 60;
+constexpr int64_t MinutesPerDay = 24 * MinutesPerHour;
+
+// A positive number of minutes as days, hours and minutes, without the parts that are zero:
+// 1565 is "1 d 2 h 5 min", 60 is "1 h".
+std::string DaysHoursMinutes(int64_t minutes) {
+    std::string text;
+    const auto add = [&text](int64_t count, const char* unit) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(count) + " " + unit;
+    };
+    add(minutes / MinutesPerDay, "d");
+    add(minutes % MinutesPerDay / MinutesPerHour, "h");
+    add(minutes % MinutesPerHour, "min");
+    return text;
+}
 
 int Info(TSession& session, const TOptions& options) {
     // Reads what the connect's poll cycle left in the host's controls and the link's values;
@@ -108,8 +131,25 @@
     return result;
 }
 
+// The line set-time prints about the clock it replaced: the entries already in the log were
+// stamped by that clock, and its error cannot be read any more once it has been set.
+std::string ReplacedClockText(const TInfo& before) {
+    const std::optional<int64_t> ahead = ClockDifferenceSeconds(before);
+    if (!ahead)
+        return "Clock before: not read\n";
+    const int64_t minutes = *ahead / 60;
+    if (minutes == 0)
+        return "Clock before: same minute as the PC\n";
+    if (minutes < 0)
+        return "Clock before: " + DaysHoursMinutes(-minutes) + " behind the PC\n";
+    return "Clock before: " + DaysHoursMinutes(minutes) + " ahead of the PC\n";
+}
+
 int SetTime(TSession& session) {
     const protocol::DateFormats formats;
+    // From the connect's poll cycle, so before the click: afterwards the old clock is gone.
+    const std::string replaced =
+        ReplacedClockText(GatherInfo(session.Host, session.Link.Values()));
     // Taken before the click, so it is the earliest minute the logger can have been given.
     const int64_t sent = protocol::MinutesSinceEpoch(session.Host.PcNow());
     session.Link.SetDigTimeClick();
@@ -128,7 +168,8 @@
         session.Complain("the clock did not take: the Kestro reads \"" + shown + "\"");
         return ExitNotTaken;
     }
-    if (!session.Print("Kestro time: " + ForTerminal(shown) + "\n"))
+    // The new time stays the first line; how far off the old clock was follows it.
+    if (!session.Print("Kestro time: " + ForTerminal(shown) + "\n" + replaced))
         return session.Stopped();
     return ExitDone;
 }
